The decode benchmark credits the whole 256 KiB image as processed on each pass, whatever the decode got out of it. Space that no data set covers inflates the throughput, and an image that fails to decode still gets a very fast figure. Throughput should count the bytes of the decoded sets, and an image not decoded in full should report an error instead of figures.

The benchmark multiplies the iteration count by `image.size()` and passes the product to `SetBytesProcessed`. That credit depends on the image alone and has no link to the result of `decodeDataSets`. The image is always 256 KiB, but the sets only fill it as far as whole ones fit, and they start at `FirstSetOffset`, so some bytes belong to no set. The loop also never looks at `code` or `truncated`. An image that is rejected, or only partly decoded, is therefore timed and credited like a full one, and the only hint is a low `records` counter.

Take an argument of 20000. By the layout documented on `DataSet`, `imageEnd` is `imageStart + 19 + 8N`, so one set occupies 160020 bytes, and a second one does not fit in the 262144-byte image. The present code still credits 262144 bytes per pass, about 1.6 times what the set holds; the new code credits 160020. With 32400 records the gap is small, 262144 against 259220, so that figure drops by about one percent. With 40000 records a single set needs 320020 bytes, so the image holds none. The decode then probably returns `DecodeNoDataSets`, yet each pass is credited with 262144 bytes for almost no work. After the change this case ends in an error.

I take the byte count from the decoded headers, because each `DataSet` records where it lies in the image. `imageEnd` is the offset of the last byte, so the length needs the extra one. Summing the sets one by one avoids any assumption about where the first set starts or whether sets touch. The alternative is to have `fullImage` return the size of what it wrote, but that would describe the input again and would still credit a decode that gave up early.

The check runs on one decode ahead of the timed loop. `now` is fixed and the image is constant, so that decode stands for each timed one, and the loop carries no checking or summing that would add to the measurement. I keep its result in an inner scope so that its sample vectors are freed before timing begins and do not occupy memory beside the ones being measured. If `code` is not `DecodeOk` or `truncated` is set, `SkipWithError` marks the run as failed and the function returns before the loop. `truncated` needs its own test because a result can hold the whole sets before the cut and still fall short of the claimed count.

The `records` counter keeps its meaning, three sample values per record, and only moves to the decode ahead of the loop. Throughput figures saved from earlier runs are not directly comparable with the new ones, although the time per iteration still measures the same call. There is no unit test to extend here. Running the benchmark with 20000 and then 40000 as a temporary argument should confirm the 160020-byte credit and the error respectively.

@@ -5,6 +5,15 @@
 #include <bit>
 
 namespace {
+
+// The bytes that the decoded sets take up in the image, their headers and trailers included.
+int64_t bytesOfSets(const DecodedDataSets& decoded) {
+    int64_t bytes = 0;
+    // imageEnd is the offset of a set's last byte, hence the 1.
+    for (const DataSet& set : decoded.sets)
+        bytes += int64_t{set.imageEnd} - set.imageStart + 1;
+    return bytes;
+}
 
 // Fills the set area of a 256 KiB image with sets of `perSet` records, as many as fit.
 MemoryImage fullImage(uint16_t perSet) {
@@ -68,15 +77,27 @@
     // A fixed time keeps the decode's result the same whenever the benchmark runs.
     const QDateTime now(QDate(2026, 7, 31), QTime(14, 5, 9));
     std::size_t records = 0;
+    int64_t setBytes = 0;
+    {
+        // Every pass decodes the same image, so one decode ahead of the timing tells what each
+        // of them yields. Its result is freed before the timing starts.
+        const DecodedDataSets first = decodeDataSets(image, now);
+        if (first.code != DecodeOk || first.truncated) {
+            state.SkipWithError("the image was not decoded in full");
+            return;
+        }
+        // Three sample values are kept per record.
+        records = first.sampleValues.size() / 3;
+        setBytes = bytesOfSets(first);
+    }
     for (auto _ : state) {
         DecodedDataSets r = decodeDataSets(image, now);
-        // Three sample values are kept per record.
-        records = r.sampleValues.size() / 3;
         benchmark::DoNotOptimize(r.sampleValues.data());
         benchmark::DoNotOptimize(r.sampleTimes.data());
     }
     state.counters["records"] = double(records);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    // Only the sets count as processed, not the space around them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * setBytes);
 }
 
 } // namespace
